The button tests record the down, up and click events of the first button only. The second button on the canvas has just a click counter, so a stray down or up on it goes unnoticed, and a press that starts there looks the same as a press on empty canvas. Please have the tests check the event order of both buttons. They should also cover a drag across the other button and back, two fingers that swap buttons before lifting, whether the other button still works when the first is unusable, and a successful `Tap()` from code.

The fixture builds two buttons, but only `button` gets listeners that write to `journal`. The entries are the bare words "down", "up" and "click". For the second button the fixture keeps `otherClicks` and nothing else. Any test that wants to say "the other button was left alone" can therefore only say "the other button was not clicked", which is a much weaker statement.

The table in `ClicksOnlyWhenTheSamePointerGoesDownAndUpOnIt` shows the weakness best. Its row "pressed elsewhere, released on it" goes down on `kOnOther` and up on `kOnButton`, and expects 0 and 0. The row "pressed on nothing, released on it" goes down on `kOnNothing` and up on `kOnButton`, and also expects 0 and 0. The two rows describe different behaviour but check identical numbers. If the second button stopped receiving its down and up altogether, the first of these rows would still pass.

With both buttons in the journal, the two rows separate. The first should give "Other down" followed by "Other up", because the up event belongs to the button that was pressed. The second should give an empty journal. The row "released over another button" likewise gains content: it expects "Play down" and "Play up", and the absence of any "Other" entry shows that the button under the release point hears nothing.

I want one shared journal rather than a second vector for the second button. Two vectors would each keep their own order, but they could not say whether the first button's up came before or after the second one's, and the two-finger test is about exactly that interleaving. A shared journal needs a name in each entry, so every entry becomes the button's name plus the event. The names "Play" and "Other" are already the object names passed to `MakeButton`, so a failure message reads naturally.

The listeners for both buttons are the same apart from the name, so they go into one helper, `KeepJournalOf`, which takes the button and its name. The lambdas capture the name by value, because the parameter is gone long before an event is dispatched. They still capture the fixture as well, so the comment about the journal having to outlive the dispatching stays with them.

Most positive checks now expect the same three entries for one button, so a small `ClickOn` function returns them for a given name. Partial sequences stay written out in the tests, since there the exact list is the point. An `Events` alias for the vector type keeps those literals short. Inside the gtest macros a list with commas still needs its extra parentheses, as the present checks already have.

In the table I keep the click counters next to the new event column. They come from the counter pointers handed to `MakeButton`, not from the journal, so they remain an independent check. Because the journal accumulates like the counters, it has to be cleared for each row; otherwise the second row would see the first row's three entries as well. I also add a row that presses and releases on the second button, since the present rows never expect a value of 1 for `otherClicks`, and a row that stays on empty canvas throughout.

The first new case is a drag that leaves the pressed button, passes over the other one and comes back. `PointerDispatcher` documents that a button is clicked when the pointer comes up over it again, however many frames later. While the pointer is over the second button the journal must still hold just "Play down", `button` must still be pressed and `otherButton` must not be. After the return and the release, the journal must hold one complete click on "Play". There is no scroll view in this fixture, so the rule that a drag lets go of its button should not come into play.

The look test already drags off and back by injecting move events by hand, so a `DragTo` helper serves both tests. It injects a `Move` for the pointer and runs one frame, which is what those lines do now. In the look test I also check that the journal still holds only "Play down" after the pointer has come back, because the changing colour must not be accompanied by events.

The second new case is about pointer identity. Two fingers press the two buttons, then pointer 0 lifts over the second button and pointer 1 over the first. Each button has then had a press and has had a release above it, but from the wrong finger. An implementation that only looked at the position of the release could wrongly click both. The expected journal is "Play down", "Other down", "Play up", "Other up", with both counters at 0. Between the two releases, `button` is no longer pressed while `otherButton` still is.

The existing two-finger test uses a local `otherDowns` counter, added precisely because the fixture does not record the second button. At present, after both presses it checks that `otherDowns` is 1. The new check at that point compares the journal with "Play down" and "Other down", which covers that single down and its order too, so the counter can go. At the end of the test the full sequence is six entries, with "Other up" and "Other click" ahead of "Play up" and "Play click".

The test for unusable buttons can now also ask what happens to the neighbour. Clearing `interactable` on the first button or disabling its component concerns that button alone, so a tap on the second one must produce a full click. A `CanvasGroup` on the canvas is above both buttons and turns off every button below it, so there the second button must stay silent as well. A flag in each case records which outcome is right. The tap on the second button comes after the check that the journal is empty, so that check keeps its meaning, and `clicks` is still expected to be 0 because it counts the first button only.

`Tap()` is checked there only for refusal, by expecting false. `Button` describes it as a complete tap with down, up and click, so I add a case for the success side. It first taps with a pointer, checks the three entries, clears the journal and then calls `Tap()`. That must return true, leave the same three entries and bring `clicks` to 2, and the button must not remain pressed.

For the touch test I add one check at the end rather than one after each step. It lists everything from the three touches: a click on "Play", a click on "Other", and then "Play down" and "Play up" for the cancelled touch. The last pair rests on the cancel ending the press in the same way as a release elsewhere, which is probably how the dispatcher handles it, since `isPressed()` is already expected to be false there and `PointerUp` is the method that ends a press without disabling the button. The remaining journal checks keep their meaning and only take the new entry names.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons with pointers and checks the events, click counts and looks that result. The
- * fixture puts two buttons on one canvas, counts the clicks of both and writes the first one's
- * down, up and click events to a journal, so tests can check their order as well as their number.
+ * fixture puts two buttons on one canvas, counts the clicks of both and writes the down, up and
+ * click events of both to one journal under the button's name, so tests can check their order as
+ * well as their number and notice events on a button that should have been left alone.
  * Most tests send pointers through the helpers of the UI fixture; the last one feeds touches into
  * the input state instead and lets the UI pick them up from there. A press belongs to the pointer
  * that started it until that pointer is released or the hold is broken off.
@@ -24,11 +25,31 @@
         object = &MakeButton(*canvas, "Play", {540, 960}, {300, 120}, &clicks);
         other = &MakeButton(*canvas, "Other", {540, 600}, {300, 120}, &otherClicks);
         button = object->GetComponent<Button>();
+        otherButton = other->GetComponent<Button>();
+        KeepJournalOf(*button, "Play");
+        KeepJournalOf(*otherButton, "Other");
+    }
+
+    using Events = std::vector<std::string>;
+
+    // Writes every event of the button to the journal, as "Play down" for a button named Play.
+    void KeepJournalOf(Button& target, const std::string& name) {
         // These listeners capture the fixture and write to its journal, which therefore has to
-        // outlive the dispatching of events.
-        button->onPointerDown.Add([this] { journal.push_back("down"); });
-        button->onPointerUp.Add([this] { journal.push_back("up"); });
-        button->onClick.Add([this] { journal.push_back("click"); });
+        // outlive the dispatching of events. The name is copied into each of them.
+        target.onPointerDown.Add([this, name] { journal.push_back(name + " down"); });
+        target.onPointerUp.Add([this, name] { journal.push_back(name + " up"); });
+        target.onClick.Add([this, name] { journal.push_back(name + " click"); });
+    }
+
+    // What one complete click on the named button leaves in the journal.
+    static Events ClickOn(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+
+    // Moves a pointer that is already down and runs the frame in which the UI sees the move.
+    void DragTo(Vec2 canvasPoint, int pointer = 0) {
+        ui().InjectPointer({pointer, PointerPhase::Move, OnScreen(canvasPoint)});
+        Frame();
     }
 
     static constexpr Vec2 kOnButton{540, 960};
@@ -39,9 +60,10 @@
     GameObject* object = nullptr;
     GameObject* other = nullptr;
     Button* button = nullptr;
+    Button* otherButton = nullptr;
     int clicks = 0;
     int otherClicks = 0;
-    std::vector<std::string> journal;
+    Events journal;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenTheSamePointerGoesDownAndUpOnIt) {
@@ -52,33 +74,40 @@
         int framesHeld;
         int clicks;
         int otherClicks;
+        Events events;
     };
     const Case cases[] = {
-        {"down and up in consecutive frames", kOnButton, kOnButton, 0, 1, 0},
-        {"held for half a second", kOnButton, kOnButton, 30, 1, 0},
-        {"released over another button", kOnButton, kOnOther, 5, 0, 0},
-        {"pressed elsewhere, released on it", kOnOther, kOnButton, 5, 0, 0},
-        {"pressed on nothing, released on it", kOnNothing, kOnButton, 5, 0, 0},
-        {"released on nothing", kOnButton, kOnNothing, 5, 0, 0},
+        {"down and up in consecutive frames", kOnButton, kOnButton, 0, 1, 0, ClickOn("Play")},
+        {"held for half a second", kOnButton, kOnButton, 30, 1, 0, ClickOn("Play")},
+        {"down and up on the other button", kOnOther, kOnOther, 5, 0, 1, ClickOn("Other")},
+        {"released over another button", kOnButton, kOnOther, 5, 0, 0, {"Play down", "Play up"}},
+        {"pressed elsewhere, released on it", kOnOther, kOnButton, 5, 0, 0,
+         {"Other down", "Other up"}},
+        {"pressed on nothing, released on it", kOnNothing, kOnButton, 5, 0, 0, {}},
+        {"released on nothing", kOnButton, kOnNothing, 5, 0, 0, {"Play down", "Play up"}},
+        {"pressed and released on nothing", kOnNothing, kOnNothing, 5, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // The counters carry over between rows of the table, so they start again at zero for each.
+        // The counters and the journal carry over between rows of the table, so they start afresh
+        // for each.
         clicks = otherClicks = 0;
+        journal.clear();
         Press(c.down);
         world.StepFrames(c.framesHeld);
         Release(c.up);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(otherClicks, c.otherClicks) << c.name;
+        EXPECT_EQ(journal, c.events) << c.name;
     }
 }
 
 TEST_F(ButtonTest, DownUpAndClickArriveInOrderAcrossFrames) {
     Press(kOnButton);
-    EXPECT_EQ(journal, std::vector<std::string>{"down"});
+    EXPECT_EQ(journal, Events{"Play down"});
     EXPECT_TRUE(button->isPressed());
     world.StepFrames(3);
     Release(kOnButton);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(journal, ClickOn("Play"));
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -87,19 +116,45 @@
 TEST_F(ButtonTest, APointerReleasedElsewhereStillEndsThePress) {
     Press(kOnButton);
     Release(kOnNothing);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(journal, (Events{"Play down", "Play up"}));
+}
+
+// A held pointer stays with the button it pressed, whatever it passes over on the way, and a
+// release back on that button still makes a click.
+TEST_F(ButtonTest, DraggingAcrossAnotherButtonLeavesThatButtonAlone) {
+    Press(kOnButton);
+    DragTo(kOnOther);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(otherButton->isPressed());
+    EXPECT_EQ(journal, Events{"Play down"});
+    DragTo(kOnButton);
+    EXPECT_EQ(journal, Events{"Play down"});
+    Release(kOnButton);
+    EXPECT_EQ(journal, ClickOn("Play"));
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ButtonTest, TapFromCodeSendsTheSameEventsAsAPointer) {
+    TapAt(kOnButton);
+    EXPECT_EQ(journal, ClickOn("Play"));
+    journal.clear();
+    EXPECT_TRUE(button->Tap());
+    EXPECT_EQ(journal, ClickOn("Play"));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, UnusableButtonsIgnorePointers) {
     struct Case {
         const char* name;
         std::function<void()> makeUnusable;
+        bool otherStillWorks;
     };
     const Case cases[] = {
-        {"not interactable", [&] { button->interactable = false; }},
+        {"not interactable", [&] { button->interactable = false; }, true},
         {"in a group that is not interactable",
-         [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; }},
-        {"button component disabled", [&] { button->SetEnabled(false); }},
+         [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; }, false},
+        {"button component disabled", [&] { button->SetEnabled(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +164,10 @@
         journal.clear();
         TapAt(kOnButton);
         EXPECT_TRUE(journal.empty());
+        // The group is on the canvas and so above both buttons; the other changes concern the
+        // first button alone and must not reach its neighbour.
+        TapAt(kOnOther);
+        EXPECT_EQ(journal, c.otherStillWorks ? ClickOn("Other") : Events{});
         // Tap is the way to click from code, and it reports refusal by returning false under the
         // same conditions that stop a pointer.
         EXPECT_FALSE(button->Tap());
@@ -131,7 +190,7 @@
     button->interactable = false;
     Release(kOnButton);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(journal, (Events{"Play down", "Play up"}));
 }
 
 TEST_F(ButtonTest, LooksPressedWhileHeldOverItAndDisabledWhenNotInteractable) {
@@ -149,12 +208,11 @@
 
     // The pointer moves off without being released. Only the look goes back to normal; the hold
     // survives, as dragging back restores the pressed colour without a new press.
-    ui().InjectPointer({0, PointerPhase::Move, OnScreen(kOnNothing)});
-    Frame();
+    DragTo(kOnNothing);
     EXPECT_EQ(image->stateTint, button->normalColor) << "dragged off";
-    ui().InjectPointer({0, PointerPhase::Move, OnScreen(kOnButton)});
-    Frame();
+    DragTo(kOnButton);
     EXPECT_EQ(image->stateTint, button->pressedColor) << "dragged back";
+    EXPECT_EQ(journal, Events{"Play down"}) << "the look changes without further events";
 
     Release(kOnButton);
     EXPECT_EQ(image->stateTint, button->normalColor);
@@ -168,12 +226,11 @@
 // Presses are kept per pointer id: releasing pointer 1 clicks the other button and leaves pointer
 // 0's hold as it was.
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsAtOnce) {
-    int otherDowns = 0;
-    other->GetComponent<Button>()->onPointerDown.Add([&] { ++otherDowns; });
     Press(kOnButton, 0);
     Press(kOnOther, 1);
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(otherDowns, 1);
+    EXPECT_TRUE(otherButton->isPressed());
+    EXPECT_EQ(journal, (Events{"Play down", "Other down"}));
     EXPECT_TRUE(ui().IsPointerCaptured(0));
     EXPECT_TRUE(ui().IsPointerCaptured(1));
     Release(kOnOther, 1);
@@ -182,6 +239,23 @@
     Release(kOnButton, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ui().IsPointerCaptured(0));
+    EXPECT_EQ(journal, (Events{"Play down", "Other down", "Other up", "Other click", "Play up",
+                               "Play click"}));
+}
+
+// Both buttons are pressed and both have a finger lifted above them, but not the finger that
+// pressed them, so each hold ends without a click.
+TEST_F(ButtonTest, TwoFingersThatSwapButtonsClickNeither) {
+    Press(kOnButton, 0);
+    Press(kOnOther, 1);
+    Release(kOnOther, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(otherButton->isPressed());
+    Release(kOnButton, 1);
+    EXPECT_FALSE(otherButton->isPressed());
+    EXPECT_EQ(journal, (Events{"Play down", "Other down", "Play up", "Other up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, AClickThatClosesItsPanelIsSafe) {
@@ -200,7 +274,7 @@
     Press(kOnButton);
     object->SetActive(false);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"})) << "a hold ends when hidden";
+    EXPECT_EQ(journal, (Events{"Play down", "Play up"})) << "a hold ends when hidden";
     EXPECT_EQ(object->GetComponent<RectTransform>()->feedbackScale, Vec2(1, 1));
     object->SetActive(true);
     // The hold ended when the object was hidden, so this release belongs to no press and must not
@@ -239,6 +313,9 @@
     Frame();
     EXPECT_EQ(clicks, 1) << "a cancelled touch does not click";
     EXPECT_FALSE(button->isPressed());
+    // All three touches in order: a click on each button, then the hold that was cancelled.
+    EXPECT_EQ(journal, (Events{"Play down", "Play up", "Play click", "Other down", "Other up",
+                               "Other click", "Play down", "Play up"}));
 }
 
 }  // namespace
